Reading BIRD protocol blocks depends on the regular expression engine. If the engine reaches one of its limits on a block, parseProtocolBlock turns the failure into "no session". That monitor then drops out of an otherwise normal result, although parseManagedSessions promises nothing rather than a part when the engine fails. A long run of blanks inside the Info text also costs time that grows with the square of its length. Read the blocks in time proportional to their size, with no engine limit involved. Blocks that are read today must keep their address, state and Since value.

Today parseProtocolBlock runs three searches over a monitor's block: the header, "BGP state:" and "Neighbor address:". It also matches the protocol name against two more patterns. All of them sit in the Patterns struct, which the constructor compiles by calling patterns(). The whole body is inside a try block.

The trouble is what happens when a search throws. Regex::search documents an IllegalStateError for a match or memory limit reached on a pathological subject. parseManagedSessions has a handler for that, and its comment says the listing then reports nothing rather than a part of it. The exception never gets that far, because parseProtocolBlock catches std::exception first and returns nothing for the block. The result is the partial list that the comment rules out, and BirdRuntimeControlService returns it as if those were all the sessions.

The header pattern also invites extra work. Its tail is a lazy `.*?` followed by `\s*$`, so at every character of the Info text the engine tries to run white space up to a line end. If two words of Info are separated by n blanks, each blank starts another attempt over the blanks that remain, which is about n²/2 steps. For 1,000 blanks that is roughly 500,000 steps for one line. Whether such a line actually reaches a limit depends on how Regex configures the engine, and that would still have to be checked.

The smallest repair would be to let the exception leave parseProtocolBlock, so that the outer handler clears the list. That makes the comment true, but one odd block would then hide every monitor in the listing. Raising the limits only moves the threshold. I prefer to remove the cause: the format is a row of columns and two labelled lines, and plain scanning can read both without any limit.

The file already points this way. Splitting the listing into blocks is done with memchr instead of a pattern because of the listing's size, and the time stamps are read with small helpers such as readDigits. A few more helpers of the same kind fit in, and the Regex dependency of this parser goes away.

The important part is to accept exactly what the patterns accept. In the header pattern every `\S+` is followed by `\s+` or by a line end, so each one must take a whole word, and `\s+` may cross a line break. A header therefore starts at a line whose first character is not white space, has a second word made only of letters, digits and underscores, and needs five words in all, even if they continue on the next line. readHeader follows these rules. When fewer than five words are left it stops, since a later line has even fewer.

The Since column needs care. The pattern prefers a date followed by a time, then a time alone, then any word. A time alone is always a whole word as well, so only the date case is special. The pattern checks digits and punctuation, not ranges, so "2024-05-01 25:00:00" is still one Since value and the text after it is Info. I therefore compare shapes here and leave the range check to parseSince. Using readTimeOfDay at this point would push "25:00:00" into the connection state.

Take the header "customer_router_12_v4 BGP --- up 2024-05-01 10:00:05 Established". The pattern gives the protocol type "BGP", the Since text "2024-05-01 10:00:05" and the connection state "Established". readHeader reads "2024-05-01" as the fifth word, sees that "10:00:05" has the shape of a time, joins the two and takes "Established" as the rest of the line. If the time is "10:00:05.1234", neither version accepts four fraction digits. Both leave "2024-05-01" as the Since text and "10:00:05.1234 Established" as the connection state.

A header without Info text takes the text of the next line, and the old comment says the pattern relies on that. I keep it by skipping white space, line breaks included, before taking the rest of the line. This looks odd, but it affects the fallback state when there is no "BGP state:" value, so it is not something to change in passing.

The two detail labels differ in one respect. After "BGP state:" the value may stand on a following line, while the address must stand on the label's own line. With "Neighbor address:" followed directly by a line break and then "Neighbor AS: 65001", both versions find no address and skip the block. The address pattern also needs one blank and at least one more character on the line. A label with two trailing blanks therefore counts as found but blank, whereas a label with a single trailing blank is passed over. Checking for more than one character after the label reproduces both cases.

Line ends have to match as well. Regex treats LF, CRLF and a lone CR as line breaks for `^`, `$` and `.`, so the new line helpers stop at either character. In a CRLF listing the empty line between CR and LF is skipped as white space. The detail scan always moves on to the next character that is not white space, so long runs of bare CRs are not scanned repeatedly.

The name check becomes a prefix, at least one digit, and "_v4" or "_v6". The pattern for loc_rib_rc and rib_in_rc has no counterpart, because a name that starts with "customer_router_" can never match it. The helper isPatternSpace becomes isSpace, since no patterns are left for it to refer to, and the block splitter uses the same helper.

Both handlers stay, because memory can still run out. If copying the address fails, the block is skipped, as it is now. If growing the list fails, the whole listing reports nothing. The two comments should say this plainly and no longer mention the engine. The signatures do not change, so the callers, including the fuzz target, compile as before.

Tests should pin the places where the scanner could drift from the patterns: a Since value with an impossible hour, a fraction of four digits, a header continued on the next line, a header without Info, an address label with one and with two trailing blanks, and the same block with CRLF ends. One more case should put a very long run of blanks inside the Info text and expect the session to be reported along with its neighbours.

@@ -1,12 +1,12 @@
 #include "bird/BirdProtocolSessionParser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
 
-#include "common/Regex.hpp"
 #include "common/Text.hpp"
 #include "controller/BgpSessionState.hpp"
 
@@ -14,43 +14,78 @@
 
 namespace {
 
-using common::Regex;
-
-// Compiled once for the process, on first use, and shared by every call.
-struct Patterns {
-    // In these patterns `\s` also matches a line break; the header's last group relies on that
-    // (a header without Info text takes the next line's text).
-    Regex header{
-        R"(^(?<protocolName>\S+)\s+(?<protocolType>\w+)\s+\S+\s+\S+\s+)"
-        R"((?<stateChanged>\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}:\d{2}(?:\.\d{1,3})?|\d{2}:\d{2}:\d{2}(?:\.\d{1,3})?|\S+))"
-        R"((?:\s+(?<connectionState>.*?))?\s*$)",
-        {.multiline = true}};
-    Regex bgpState{R"(^\s*BGP state:\s+(?<bgpState>.+?)\s*$)", {.multiline = true}};
-    // The address must stand on the label's own line: with `\s+` after the colon a blank
-    // "Neighbor address:" line would report the next detail line ("Neighbor AS: ...") as the
-    // peer's address.
-    Regex neighbor{R"(^\s*Neighbor address:[^\S\r\n]+(?<neighborAddress>.+?)\s*$)", {.multiline = true}};
-    Regex managedProtocol{R"(^customer_router_\d+_v[46]$)"};
-    Regex excludedInternalProtocol{R"(^(loc_rib_rc|rib_in_rc)_v[46]$)"};
-
-    // Looked up once: a name lookup on every match of a 100,000-block listing adds up.
-    std::size_t protocolNameGroup = header.groupNumber("protocolName");
-    std::size_t protocolTypeGroup = header.groupNumber("protocolType");
-    std::size_t stateChangedGroup = header.groupNumber("stateChanged");
-    std::size_t connectionStateGroup = header.groupNumber("connectionState");
-    std::size_t bgpStateGroup = bgpState.groupNumber("bgpState");
-    std::size_t neighborAddressGroup = neighbor.groupNumber("neighborAddress");
+constexpr std::string_view kMonitorProtocolPrefix = "customer_router_";
+constexpr std::string_view kBgpStateLabel = "BGP state:";
+constexpr std::string_view kNeighborAddressLabel = "Neighbor address:";
+
+// The columns of a block's header that are used; connectionState is the Info text.
+struct ProtocolHeader {
+    std::string_view protocolName;
+    std::string_view protocolType;
+    std::string_view stateChanged;
+    std::string_view connectionState;
 };
 
-const Patterns& patterns() {
-    static const Patterns instance;
-    return instance;
-}
+// The labelled lines of a block that are used; nothing where the label was not found.
+struct ProtocolDetails {
+    std::optional<std::string_view> bgpState;
+    std::optional<std::string_view> neighborAddress;
+};
 
 constexpr std::int64_t kMillisecondsThreshold = std::int64_t{1} << 32;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The white space of the listing: blank, tab, LF, VT, FF and CR.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The first position at or after `pos` that holds no white space; line breaks are skipped too.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The next run of characters without white space, on this line or a later one; empty at the end.
+std::string_view readWord(std::string_view text, std::size_t& pos) {
+    const std::size_t start = skipSpace(text, pos);
+    pos = start;
+    while (pos < text.size() && !isSpace(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// LF, CRLF and CR each end a line.
+std::string_view restOfLine(std::string_view text, std::size_t pos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    return text.substr(pos, end - pos);
+}
+
+std::size_t nextLineStart(std::string_view text, std::size_t pos) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", pos);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// True when `text` looks like `shape`, where '0' stands for any digit and every other character
+// for itself. Ranges are not checked.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) { return expected == '0' ? isDigit(c) : c == expected; });
+}
+
+bool hasTimeShape(std::string_view text) {
+    return hasShape(text, "00:00:00") || hasShape(text, "00:00:00.0") || hasShape(text, "00:00:00.00") ||
+           hasShape(text, "00:00:00.000");
 }
 
 // Reads exactly `count` digits at `pos` and moves past them.
@@ -194,13 +229,80 @@
     return value;
 }
 
-std::string_view groupOrEmpty(const Regex::Match& match, std::size_t number) {
-    return match.group(number).value_or(std::string_view{});
-}
-
-// The white space of the patterns' `\s`: blank, tab, LF, VT, FF and CR.
-bool isPatternSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// "customer_router_<digits>_v4" or "_v6", and nothing around it.
+bool isMonitorProtocol(std::string_view name) {
+    if (!common::startsWith(name, kMonitorProtocolPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kMonitorProtocolPrefix.size());
+    std::size_t digits = 0;
+    while (digits < name.size() && isDigit(name[digits])) {
+        ++digits;
+    }
+    std::string_view family = name.substr(digits);
+    return digits > 0 && (family == "_v4" || family == "_v6");
+}
+
+// The first header of the block: it starts at the very beginning of a line and has at least five
+// words, the second of letters, digits and "_" only. The words may continue on the next line, and
+// a header without Info text takes the next line's text.
+std::optional<ProtocolHeader> readHeader(std::string_view block) {
+    for (std::size_t line = 0; line < block.size(); line = nextLineStart(block, line)) {
+        if (isSpace(block[line])) {
+            continue;
+        }
+        std::size_t pos = line;
+        ProtocolHeader header;
+        header.protocolName = readWord(block, pos);
+        header.protocolType = readWord(block, pos);
+        if (!std::all_of(header.protocolType.begin(), header.protocolType.end(), isWordChar)) {
+            continue;
+        }
+        readWord(block, pos);  // the Table column
+        readWord(block, pos);  // the State column
+        header.stateChanged = readWord(block, pos);
+        if (header.stateChanged.empty()) {
+            // Fewer than five words are left, so no later line starts a header either.
+            return std::nullopt;
+        }
+        if (hasShape(header.stateChanged, "0000-00-00")) {
+            std::size_t timeEnd = pos;
+            if (hasTimeShape(readWord(block, timeEnd))) {
+                const std::size_t dateStart = pos - header.stateChanged.size();
+                header.stateChanged = block.substr(dateStart, timeEnd - dateStart);
+                pos = timeEnd;
+            }
+        }
+        header.connectionState = common::trim(restOfLine(block, skipSpace(block, pos)));
+        return header;
+    }
+    return std::nullopt;
+}
+
+// The first value of each label that stands at the start of a line, indented or not.
+ProtocolDetails readDetails(std::string_view block) {
+    ProtocolDetails details;
+    std::size_t pos = skipSpace(block, 0);
+    while (pos < block.size() && !(details.bgpState && details.neighborAddress)) {
+        std::string_view rest = block.substr(pos);
+        if (!details.bgpState && common::startsWith(rest, kBgpStateLabel)) {
+            const std::size_t labelEnd = pos + kBgpStateLabel.size();
+            const std::size_t valueStart = skipSpace(block, labelEnd);
+            if (valueStart > labelEnd) {
+                details.bgpState = common::trim(restOfLine(block, valueStart));
+            }
+        } else if (!details.neighborAddress && common::startsWith(rest, kNeighborAddressLabel)) {
+            // The address must stand on the label's own line: otherwise a blank
+            // "Neighbor address:" line would report the next detail line ("Neighbor AS: ...") as
+            // the peer's address.
+            std::string_view value = restOfLine(block, pos + kNeighborAddressLabel.size());
+            if (value.size() > 1 && isSpace(value[0])) {
+                details.neighborAddress = common::trim(value);
+            }
+        }
+        pos = skipSpace(block, nextLineStart(block, pos));
+    }
+    return details;
 }
 
 // Calls `onBlock` with each piece of the listing between the separators "\n\s*\n" (a line break,
@@ -235,7 +337,7 @@
         const std::size_t lineBreak = static_cast<std::size_t>(static_cast<const char*>(found) - data);
         std::size_t scan = lineBreak + 1;
         std::size_t lastLineBreak = std::string_view::npos;
-        while (scan < size && isPatternSpace(data[scan])) {
+        while (scan < size && isSpace(data[scan])) {
             if (data[scan] == '\n') {
                 lastLineBreak = scan;
             }
@@ -260,9 +362,7 @@
 
 }  // namespace
 
-BirdProtocolSessionParser::BirdProtocolSessionParser(const schedule::Clock& clock) : clock_(clock) {
-    patterns();
-}
+BirdProtocolSessionParser::BirdProtocolSessionParser(const schedule::Clock& clock) : clock_(clock) {}
 
 std::vector<controller::BgpSessionPayload> BirdProtocolSessionParser::parseManagedSessions(
     std::string_view rawOutput) const {
@@ -274,7 +374,7 @@
             }
         });
     } catch (const std::exception&) {
-        // Only the engine's own limits or memory can fail here; the listing then reports nothing
+        // Only growing the list can fail here, for want of memory; the listing then reports nothing
         // rather than a part of it.
         sessions.clear();
     }
@@ -284,29 +384,14 @@
 std::optional<controller::BgpSessionPayload> BirdProtocolSessionParser::parseProtocolBlock(
     std::string_view block) const {
     try {
-        const Patterns& p = patterns();
-        auto header = p.header.search(block);
-        if (!header) {
+        auto header = readHeader(block);
+        if (!header || header->protocolType != "BGP" || !isMonitorProtocol(header->protocolName)) {
             return std::nullopt;
         }
-        std::string_view protocolName = groupOrEmpty(header, p.protocolNameGroup);
-        if (groupOrEmpty(header, p.protocolTypeGroup) != "BGP") {
-            return std::nullopt;
-        }
-        if (!p.managedProtocol.matchesWhole(protocolName) || p.excludedInternalProtocol.matchesWhole(protocolName)) {
-            return std::nullopt;
-        }
-        std::string_view connectionState = common::trim(groupOrEmpty(header, p.connectionStateGroup));
-        std::string_view stateChanged = groupOrEmpty(header, p.stateChangedGroup);
-
-        std::string_view bgpState;
-        if (auto m = p.bgpState.search(block)) {
-            bgpState = common::trim(groupOrEmpty(m, p.bgpStateGroup));
-        }
-        std::string_view neighborAddress;
-        if (auto m = p.neighbor.search(block)) {
-            neighborAddress = common::trim(groupOrEmpty(m, p.neighborAddressGroup));
-        }
+        ProtocolDetails details = readDetails(block);
+        std::string_view connectionState = header->connectionState;
+        std::string_view bgpState = details.bgpState.value_or(std::string_view{});
+        std::string_view neighborAddress = details.neighborAddress.value_or(std::string_view{});
         if (common::isBlank(neighborAddress)) {
             return std::nullopt;
         }
@@ -317,10 +402,11 @@
         controller::BgpSessionPayload session;
         session.ipAddress = std::string(neighborAddress);
         session.state = controller::bgpSessionStateFrom(stateText);
-        session.since = parseSince(stateChanged);
+        session.since = parseSince(header->stateChanged);
         session.hasReset = false;
         return session;
     } catch (const std::exception&) {
+        // What can fail here is the copy of the address, for want of memory; the block is skipped.
         return std::nullopt;
     }
 }
